The lofi effect does more work on the audio thread than its settings need. With the noise parameter at 0, a sounding block still draws two noise values for every frame and multiplies them by 0. Every block that sounds also goes back to the object's members for its running state on each frame. Changing any one parameter, even the mix, works out the derived numbers of all of them again. Make the effect pay only for what its settings use. The output must stay the same to the bit, including the noise heard once hiss is turned up again.

`Lofi::process` has two ways through a block. When `silent` holds, it steps the hold's clock, moves the noise generator on with `noiseAfter` and returns. In every other case it runs one general loop, and that loop costs the same whatever the parameters say. The silent case is cheap already, so the work to save is in the blocks that sound.

The clearest waste is the hiss. `hiss_` is `params_.value(kNoise) * 0.02f`, so a noise parameter of 0 gives a hiss of 0. The loop still calls `noise()` once for the left and once for the right in each frame, and multiplies both draws by that 0. For a block of 256 frames that is 512 draws, none of which reaches the output.

The second cost is less obvious. `phase_`, `heldL_`, `heldR_`, `lpL_` and `lpR_` are float members, and the loop writes to `left[i]` and `right[i]`, which are floats too. As far as the compiler knows, a write to a buffer may change any of those members, so it probably has to store and reload them around every frame. The settings are copied into const locals at the top of `process`, but the running state is not.

The third cost is in `derive`. It takes no argument and recomputes `units_`, `c_`, `hiss_` and `advance_` whenever any parameter is set. A change of `kMix` feeds none of the four, yet it pays for `std::exp2` and a call of `onePole`. `Plugin::set` runs on the audio thread once an instance is in a graph, so an automated mix pays this at each step.

For the running state I want one small struct, `Running`, that holds the phase, the two held values and the two low-pass values. The sounding loop copies it into a local, works on the copy and stores it back once at the end. Separate locals for five floats would do the same job, but they would need five loads and five stores that have to be kept in step by hand. The generator's state stays outside the struct because `reset` must leave it running, and so `reset` becomes a plain `run_ = {}` followed by setting the phase to 0.

That last assignment matters. A new instance begins with a phase of 1, so that the first frame is held at once, while `reset` puts the phase at 0 today. If `reset` only assigned a fresh `Running`, the first frame after a panic would be captured at once, and the output would differ. Setting `run_.phase` to 0 explicitly keeps the present behaviour.

For the hiss I make the loop a member template, `render<kHiss>`, and choose the instance once per block from `hiss_ == 0`. A test inside the loop would also save the draws, but it would ask the same question on every frame. Two separately written loops would duplicate the clock, the crushing and the mix. With `if constexpr`, only the two low-pass statements exist in two forms.

Skipping the draws must not stop the generator. If the state stood still while hiss is 0, turning the noise up later would give a different sequence from today's. After a hiss-free block I therefore call `noiseAfter` with twice the number of frames, exactly as the silent branch does. That branch already relies on `noiseAfter` matching the same number of single draws, so I lean on nothing new.

Leaving out a term that is multiplied by 0 is only safe to the bit if signed zeros are dealt with. A draw may be negative, and then the product is -0. Adding +0 or -0 to a nonzero held value changes nothing. The delicate case is a held -0, which `crush` can give for a small negative input. Today the sum may come out as +0 or -0, and without the noise term it is always -0. If the low-pass value is nonzero, subtracting it gives the same result from either zero. If it is +0, the step is a zero of either sign, and adding that to +0 gives +0. If it were -0, the update would again give +0 both ways. So the stored low-pass value agrees in each case.

As an example, take a held value of 0.5, a low-pass value of 0.25, `c` at 0.5 and a hiss of 0. The first draw from the starting state 22222 is about -0.303. Today the left side computes 0.5 plus -0, less 0.25, times 0.5, and the low-pass value goes to 0.375. The hiss-free form computes 0.5 less 0.25, times 0.5, and also arrives at 0.375. The difference is that the draw is not made there, and the generator catches up at the end of the block.

When hiss is not 0, I keep the arithmetic expressions in the same shape, with the product, the sum and the final scaling in one statement. A compiler may fuse a multiplication and an addition into one rounding, and splitting the statement could change which operations are fused. The order of the draws also stays left first, then right. A NaN hiss compares unequal to 0, so it takes the general form and gives what it gives now.

The clock appears both in the silent branch and in the sounding loop, so I give it one function, `tick`. It adds the advance, takes off `whole(phase)` when the phase reaches 1, and says whether a new sample is due. With a phase of 0.75 and an advance of 0.5, it reaches 1.25, leaves 0.25 and returns true. That is the step that both places take today. The silent branch ignores the answer, since what it would capture is +0.

`derive` takes the index of the parameter that was set and updates only the number that depends on it. An index outside the plugin's parameters changes nothing in `Params::set`, and it matches none of the four comparisons, so it still has no effect. `kMix` matches none either, because the mix is read directly from `params_`. The constructor has to fill in all four numbers, so it goes through every index from `kBits` to `kMix` after `init`.

A test should compare output bits, not values within a tolerance. One useful case renders sounding blocks with noise at 0, then raises the noise and checks the hiss against a plain frame-by-frame reference that has drawn twice a frame throughout. Small negative inputs at a low bit depth cover the held -0. Another case sets each parameter in turn and compares the output with the same reference, which pins down that every derived number still follows its own parameter. A render after `reset` should confirm that the clock starts from 0 there and the generator runs on.

@@ -22,49 +22,72 @@
  public:
   explicit Lofi(const Context& context) : rate_(rateOf(context)) {
     params_.init(kLofiInfo);
-    derive();
+    for (int index = kBits; index <= kMix; ++index) derive(index);
   }
 
   void set(int index, const float* values, int count) override {
     params_.set(index, values, count);
-    derive();
+    derive(index);
   }
   // The noise generator runs on.
   void reset() override {
-    heldL_ = heldR_ = 0;
-    phase_ = 0;
-    lpL_ = lpR_ = 0;
+    run_ = {};
+    run_.phase = 0;
   }
 
   void process(float* left, float* right, int frames) override {
-    const float units = units_, c = c_, hiss = hiss_, advance = advance_;
-    const float mix = params_.value(kMix);
-    if (silent(left, right, frames, units, c, hiss, mix)) {
+    if (silent(left, right, frames, units_, c_, hiss_, params_.value(kMix))) {
       // Held and low-passed silence with no hiss is +0 throughout; the hold's clock and the
       // noise generator (two draws a frame) run on.
-      for (int i = 0; i < frames; ++i) {
-        phase_ += advance;
-        if (phase_ >= 1) phase_ -= whole(phase_);
-      }
+      for (int i = 0; i < frames; ++i) tick(run_.phase, advance_);
       state_ = noiseAfter(state_, 2 * static_cast<u32>(frames));
       return;
     }
-    for (int i = 0; i < frames; ++i) {
-      const float xL = left[i], xR = right[i];
-      phase_ += advance;
-      if (phase_ >= 1) {
-        phase_ -= whole(phase_);
-        heldL_ = crush(xL, units);
-        heldR_ = crush(xR, units);
-      }
-      lpL_ += (heldL_ + noise() * hiss - lpL_) * c;
-      lpR_ += (heldR_ + noise() * hiss - lpR_) * c;
-      left[i] = xL + (lpL_ - xL) * mix;
-      right[i] = xR + (lpR_ - xR) * mix;
+    if (hiss_ == 0) {
+      // Noise times 0 changes no value given, so the block's draws are passed over at once.
+      render<false>(left, right, frames);
+      state_ = noiseAfter(state_, 2 * static_cast<u32>(frames));
+    } else {
+      render<true>(left, right, frames);
     }
   }
 
  private:
+  // What runs on from frame to frame, the noise generator apart.
+  struct Running {
+    float phase = 1;  // the first frame is held at once
+    float heldL = 0, heldR = 0;
+    float lpL = 0, lpR = 0;
+  };
+
+  // A block that sounds, worked on a copy of the running state: the members are floats as the
+  // buffers are, so a write to a buffer could have them stored and loaded again each frame.
+  template <bool kHiss>
+  void render(float* left, float* right, int frames) {
+    const float units = units_, c = c_, hiss = hiss_, advance = advance_;
+    const float mix = params_.value(kMix);
+    Running run = run_;
+    u32 state = state_;
+    for (int i = 0; i < frames; ++i) {
+      const float xL = left[i], xR = right[i];
+      if (tick(run.phase, advance)) {
+        run.heldL = crush(xL, units);
+        run.heldR = crush(xR, units);
+      }
+      if constexpr (kHiss) {
+        run.lpL += (run.heldL + noise(state) * hiss - run.lpL) * c;
+        run.lpR += (run.heldR + noise(state) * hiss - run.lpR) * c;
+      } else {
+        run.lpL += (run.heldL - run.lpL) * c;
+        run.lpR += (run.heldR - run.lpR) * c;
+      }
+      left[i] = xL + (run.lpL - xL) * mix;
+      right[i] = xR + (run.lpR - xR) * mix;
+    }
+    run_ = run;
+    state_ = state;
+  }
+
   enum : int { kBits, kRate, kTone, kNoise, kMix };
   static constexpr u32 kNoiseMultiplier = 1664525u;
   static constexpr u32 kNoiseIncrement = 1013904223u;
@@ -72,8 +95,9 @@
   // Silence in, nothing held or passed but +0, no hiss, and numbers that keep +0 so.
   bool silent(const float* left, const float* right, int frames, float units, float c, float hiss,
               float mix) const {
-    if (!dsp::positiveZero(heldL_) || !dsp::positiveZero(heldR_) || !dsp::positiveZero(lpL_) ||
-        !dsp::positiveZero(lpR_) || !dsp::positiveZero(hiss)) {
+    if (!dsp::positiveZero(run_.heldL) || !dsp::positiveZero(run_.heldR) ||
+        !dsp::positiveZero(run_.lpL) || !dsp::positiveZero(run_.lpR) ||
+        !dsp::positiveZero(hiss)) {
       return false;
     }
     if (!(units > 0) || !dsp::finiteNonNegative(units) || !dsp::finiteNonNegative(c) ||
@@ -102,12 +126,20 @@
   // std::floor of a phase of 1 or more: 1 below 2, as a hold's clock almost always is.
   static float whole(float phase) { return phase < 2 ? 1.0f : std::floor(phase); }
 
-  // What the parameters come to, worked out when one is set.
-  void derive() {
-    units_ = std::exp2(params_.value(kBits) - 1);
-    c_ = onePole(params_.value(kTone), rate_);
-    hiss_ = params_.value(kNoise) * 0.02f;
-    advance_ = params_.value(kRate) / rate_;
+  // Steps the hold's clock one frame on; true when a new sample is to be held.
+  static bool tick(float& phase, float advance) {
+    phase += advance;
+    const bool due = phase >= 1;
+    if (due) phase -= whole(phase);
+    return due;
+  }
+
+  // What the parameter at `index` comes to, worked out when it is set; the mix is used as it is.
+  void derive(int index) {
+    if (index == kBits) units_ = std::exp2(params_.value(kBits) - 1);
+    if (index == kTone) c_ = onePole(params_.value(kTone), rate_);
+    if (index == kNoise) hiss_ = params_.value(kNoise) * 0.02f;
+    if (index == kRate) advance_ = params_.value(kRate) / rate_;
   }
 
   static float crush(float x, float units) {
@@ -115,17 +147,15 @@
     return std::round(clamped * units) / units;
   }
 
-  float noise() {
-    state_ = state_ * kNoiseMultiplier + kNoiseIncrement;
-    return static_cast<float>(static_cast<i32>(state_)) * (1.0f / 2147483648.0f);
+  static float noise(u32& state) {
+    state = state * kNoiseMultiplier + kNoiseIncrement;
+    return static_cast<float>(static_cast<i32>(state)) * (1.0f / 2147483648.0f);
   }
 
   dsp::Params params_;
   float rate_;
   float units_ = 1, c_ = 1, hiss_ = 0, advance_ = 0;
-  float phase_ = 1;  // the first frame is held at once
-  float heldL_ = 0, heldR_ = 0;
-  float lpL_ = 0, lpR_ = 0;
+  Running run_;
   u32 state_ = 22222;
 };
 
